Some reports a terminal sends about itself are taken for typed keys: a cursor position on a row below the first acts as F3, and a graphics report starting with "ESC [ ?" acts as F4. Such reports should produce no key, because the player pressed nothing.

For a sequence starting with "ESC [", the decoder handles '~' and 'Z' first and passes any other final byte to letterKey(), pushing whatever key comes back. The comment there explains that modifiers do not change the key, so the parameters are ignored. That is right for "ESC [ 1 ; 5 A", but some of those letters also end reports. A cursor position report ends in 'R', the letter of F3, and the graphics attributes report ends in 'S', the letter of F4. An answer to a query, perhaps one left over from an earlier program, therefore becomes a key press. The terminal device feeds its reads to this decoder and drains next(), so it receives that key like a typed one.

The final byte alone cannot settle the question, so the parameters have to be examined. A leading '?' is a private marker that key sequences do not carry, so it is enough to identify a report whatever the letter. I leave '>' alone, because some terminals can be set to put it in front of modified cursor keys. For 'R' without a marker, F3 with a modifier has 1 as its first parameter, while a cursor report has the row there. Two parameters with a first number above 1 therefore mean a report. Removing 'R' from letterKey() would be simpler, but it would also lose the real F3.

With "ESC [ 24 ; 80 R", number is 24 and the present code pushes F3; the new check recognises the report and consumes the sequence up to and including 'R' without pushing anything. "ESC [ ? 1 ; 0 ; 256 S" gives F4 today and will give nothing. "ESC [ 1 ; 5 R" still gives F3, and "ESC [ 5 A" still gives Up, because the row rule applies only to 'R'.

A report from row 1 has the same form as a modified F3, so it stays F3; I prefer that to losing a real key press. The report must be consumed whole, otherwise its digits would come out as typed text. A test should pin down that both reports yield no input, that a character fed straight after them is still decoded, and that plain and modified F3 still work.

@@ -68,6 +68,19 @@
     }
 }
 
+// Whether "ESC [ ..." is a report by the terminal, whose final letter may also be a key's.
+// `parameters` is what stands before that letter, `first` the number it starts with, or 0.
+bool isReport(std::string_view parameters, int first, char finalByte)
+{
+    // No key has this private marker: "ESC [ ? 1 ; 0 ; 256 S" describes graphics and is not F4.
+    if (parameters.starts_with('?')) {
+        return true;
+    }
+    // The cursor position, "ESC [ row ; column R". F3 with a modifier has 1 in place of the row
+    // ("ESC [ 1 ; 5 R"), so a report of the first row cannot be told from it and stays F3.
+    return finalByte == 'R' && first > 1 && parameters.find(';') != std::string_view::npos;
+}
+
 // The key pad in application mode: "ESC O" and a letter.
 std::optional<Key> keypadKey(char letter)
 {
@@ -235,6 +248,9 @@
         if (const auto key = hasNumber ? tildeKey(number) : std::nullopt) {
             pushKey(*key);
         }
+    } else if (isReport(in.substr(2, end - 2), number, finalByte)) {
+        // Used up whole here, because letterKey() would take its final byte for a key.
+        return end + 1;
     } else if (finalByte == 'Z') {
         pushKey(Key::Tab); // Shift-Tab
     } else if (const auto key = letterKey(finalByte)) {
